The contact list program test starts the client as a process of its own, but it does not look after that process when something goes wrong. If a peer's log-in or status assertion fails, the test returns early and the client keeps running with its window open. If the client crashes, its popup counts as hidden, the row waits run to their full timeout, and a crash after the last row check goes unnoticed. The client should be ended whatever the test's outcome, and a client that ends by itself should fail the test promptly, with its exit code.

The test launches the client with CreateProcessW and holds the process handle in a local PROCESS_INFORMATION. The shutdown sits in the last lines of the test body: post ID_EXIT to the main window, wait 30 seconds, terminate if that fails, close the handle and put the Filter value back. That only works when control reaches those lines, and it treats an ended process as a good result however it came to end.

The first problem is the early return. ASSERT_TRUE in a googletest body returns from the function, and three such assertions stand between launch and shutdown: cee.LogIn(2), bee.LogIn(2) and bee.SetStatus(3). If any of them fails, the peers log out through their destructors, but nothing ends the client. Its main window stays on the desktop, the process handle is never closed, and the base fixture goes on to tear down the provider and the settings folder beside a program that is still running.

The second problem is how a dead client is judged. WindowShownBecomes compares "a visible window exists" with the wanted state, and a process that has ended has no windows. Suppose the client crashes while QPNotify is on screen. VisibleWindowOf then gives null, the comparison is false == false, and the wait for the popup to hide returns true. The check that the popup slides out by itself is satisfied by a crash.

The shutdown has the same blind spot. If the client crashes while cee logs out, after the last row check, its handle is already signalled. WaitForSingleObject returns WAIT_OBJECT_0 at once, the "did not end" branch is skipped, and the test passes. With the new shutdown, a crash that has happened by then adds a failure carrying the exit code, for instance 3221225477 for an access violation.

A dead client is also slow to report. WaitForMainWindow polls every 50 ms for 60000 ms, so a client that dies during start-up costs a full minute before the test says that no window appeared. Each RowsBecome call after a crash likewise runs its whole 30000 ms, because reading the rows of a destroyed tree window yields an empty list that never equals the expected one.

The cure for the early return is to let the fixture own the process. ContactListProgramTest becomes a real class with process_ and main_ members and a TearDown that ends the program. Googletest runs TearDown after a fatal assertion as well, so every way out of the body now passes through the same shutdown. I prefer this to turning the assertions into nested conditions, which would bury the scenario and would have to be repeated for each new step.

A local guard object in the test body would also run on an early return. The order is clearer in the fixture, though: the peers and the starter user are locals, so they are gone before TearDown starts, while the provider is still connected because ProviderTest::TearDown comes last. That matches the normal order today, where the peers log out first, then the client is told to exit, and then the base fixture disconnects.

The handle has to be stored as soon as the process exists. I set process_ right after the thread handle is closed, before waiting for the window, so a client that never shows a window is cleaned up too. In that case main_ is null, ID_EXIT is not posted, and the 30-second wait followed by TerminateProcess applies exactly as it does now. If CreateProcessW itself fails, process_ remains null and EndProgram returns without doing anything.

To judge a dead client correctly, WindowShownBecomes takes the process handle instead of the process id and derives the id with GetProcessId. On each pass it looks at the windows first and then tests the handle with a zero timeout. If the process has ended, it returns false whatever the windows said. With the crash during the popup from above, the hide check now gets false and fails, where today it gets true.

The order of those two looks matters. Testing the handle first would leave a gap in which the client could end between the two calls and its missing window would again count as hidden. Looking second narrows that gap but cannot close it completely, since a dying process may lose its windows shortly before its handle is signalled. EndProgram covers what slips through, because it tests the handle again before asking the client to exit.

WaitForMainWindow gets the early answer for free, since it is built on WindowShownBecomes. If the client ends at once, the wait stops on its first or second pass, the existing EXPECT_NE on the main window fails, and EndProgram adds the exit code. For RowsBecome I only need to know whether the tree window still exists, so an IsWindow test inside the loop is enough and its callers keep their arguments. A healthy client's tree exists throughout, so the passing path does not change.

Resetting the Filter value moves into TearDown as well, after EndProgram. It has to stay behind the client's exit, because the test picks "online only" in the running program and the value must not survive for later tests. WriteProductValue works on the client's own product key and needs no session, so it is safe even when SetUp has failed part-way and TearDown still runs.

No expectation about the contact list is dropped or loosened. The rows, the popup appearing and hiding, the screenshot and the timeouts stay as they are, and the failure text for a client that ignores ID_EXIT is kept. The one new demand is that the client is still running when the test asks it to exit. That follows from the scenario, since nothing in it tells the client to leave earlier and the last row check reads from its live tree.

The new paths can be checked by hand. Making a peer's log-in fail should leave no client process behind. Killing the client while the popup is up should fail the hide check quickly, and killing it before the shutdown should produce the message with the exit code. I would not add a permanent case for these: it would have to expect its own failures, and it would need further fixture users, which are claimed per test.

@@ -2,7 +2,8 @@
 // that logs in once the alerts are armed raises the program's popup, which hides by itself; the rows,
 // read from this process through a buffer placed in the client's process, move when a peer turns busy
 // and, with "online only" chosen in the pane's filter menu, leave when the peer logs out. Peers are
-// engine sessions of this process.
+// engine sessions of this process. The program is ended with the test whatever the test's outcome, and
+// a program that ends by itself fails it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,33 +46,78 @@
     return found.hwnd;
 }
 
-// Waits up to `ms` until `shown` is whether such a window is visible; true when it came so.
-bool WindowShownBecomes(DWORD pid, const wchar_t* className, bool shown, DWORD ms)
+// Waits up to `ms` until `shown` is whether such a window of the program `process` is visible; true when
+// it came so. False at once when the program has ended: its windows went with it, they did not hide.
+bool WindowShownBecomes(HANDLE process, const wchar_t* className, bool shown, DWORD ms)
 {
+    const DWORD pid = GetProcessId(process);
     for (DWORD waited = 0; waited < ms; waited += 50) {
-        if ((VisibleWindowOf(pid, className) != nullptr) == shown) return true;
+        // The windows first, then the process: what was seen counts only when the program outlived it.
+        const bool reached = (VisibleWindowOf(pid, className) != nullptr) == shown;
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return false;
+        if (reached) return true;
         Sleep(50);
     }
     return false;
 }
 
-// The program's main window once it is visible; null after `ms`.
-HWND WaitForMainWindow(DWORD pid, DWORD ms)
+// The program's main window once it is visible; null after `ms` or when the program has ended.
+HWND WaitForMainWindow(HANDLE process, DWORD ms)
 {
-    return WindowShownBecomes(pid, L"QPMain", true, ms) ? VisibleWindowOf(pid, L"QPMain") : nullptr;
+    if (!WindowShownBecomes(process, L"QPMain", true, ms)) return nullptr;
+    return VisibleWindowOf(GetProcessId(process), L"QPMain");
 }
 
-// Waits until the rows of the other process's tree are `expected`.
+// Waits until the rows of the other process's tree are `expected`; false after `ms` or once the tree's
+// window is gone.
 bool RowsBecome(HWND tree, const std::vector<std::wstring>& expected, DWORD ms = 30000)
 {
     for (DWORD waited = 0; waited < ms; waited += 100) {
+        if (!IsWindow(tree)) return false;
         if (ReadRowsOfProcess(tree) == expected) return true;
         Sleep(100);
     }
     return false;
 }
 
-class ContactListProgramTest : public ProviderTest {};
+// Owns the client program a test starts: TearDown ends it, also after a failed assertion, while the
+// provider of this process is still connected.
+class ContactListProgramTest : public ProviderTest {
+  protected:
+    void TearDown() override
+    {
+        EndProgram();
+        // Once the program is gone, so that a filter chosen in it does not stay for later tests.
+        qpcl::CClientSettings::Global().WriteProductValue(L"Filter", L"0");
+        ProviderTest::TearDown();
+    }
+
+    HANDLE process_ = nullptr;  // the program, from its start to EndProgram
+    HWND main_ = nullptr;       // its main window, null when none was seen
+
+  private:
+    // Asks the program to exit and waits for it; a program that ended before it was asked, or that does
+    // not end when asked, is a failure.
+    void EndProgram()
+    {
+        if (process_ == nullptr) return;
+        if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process_, &code);
+            ADD_FAILURE() << "the program ended by itself with exit code " << code;
+        } else {
+            if (main_ != nullptr) PostMessageW(main_, WM_COMMAND, ID_EXIT, 0);
+            if (WaitForSingleObject(process_, 30000) != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "the program did not end";
+                TerminateProcess(process_, 9);
+                WaitForSingleObject(process_, 5000);
+            }
+        }
+        CloseHandle(process_);
+        process_ = nullptr;
+        main_ = nullptr;
+    }
+};
 
 TEST_F(ContactListProgramTest, RowsMoveAndLeaveAsAPeersPresenceChanges)
 {
@@ -95,8 +141,11 @@
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     _putenv_s("ENG_MEMTST", "on");
     CloseHandle(pi.hThread);
+    // From here on TearDown ends the program.
+    process_ = pi.hProcess;
 
-    HWND main = WaitForMainWindow(pi.dwProcessId, 60000);
+    HWND main = WaitForMainWindow(process_, 60000);
+    main_ = main;
     EXPECT_NE(main, nullptr);
     HWND pane = main != nullptr ? GetDlgItem(main, qpcl::kContactListId) : nullptr;
     HWND tree = pane != nullptr ? GetDlgItem(pane, qpcl::kContactTreeId) : nullptr;
@@ -111,8 +160,8 @@
         // popup, which slides out again by itself.
         Sleep(5500);
         ASSERT_TRUE(cee.LogIn(2));
-        EXPECT_TRUE(WindowShownBecomes(pi.dwProcessId, L"QPNotify", true, 30000));
-        EXPECT_TRUE(WindowShownBecomes(pi.dwProcessId, L"QPNotify", false, 30000));
+        EXPECT_TRUE(WindowShownBecomes(process_, L"QPNotify", true, 30000));
+        EXPECT_TRUE(WindowShownBecomes(process_, L"QPNotify", false, 30000));
         ASSERT_TRUE(bee.LogIn(2));
         EXPECT_TRUE(RowsBecome(tree, {L"Bee", L"Cee", L"Sales"}));
         ASSERT_TRUE(bee.SetStatus(3));
@@ -127,14 +176,6 @@
         cee.LogOut();
         if (starter) starter->Logout();
     }
-    if (main != nullptr) PostMessageW(main, WM_COMMAND, ID_EXIT, 0);
-    if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the program did not end";
-        TerminateProcess(pi.hProcess, 9);
-        WaitForSingleObject(pi.hProcess, 5000);
-    }
-    CloseHandle(pi.hProcess);
-    settings.WriteProductValue(L"Filter", L"0");
 }
 
 }  // namespace
